Several index folder tests pass for reasons other than the behaviour they name, so a regression there could go unnoticed. The directory type is checked with neither a share nor an entry marked for it. The slash-path case expects the same map whether or not the default procedure runs. The top-level object case claims that nothing is reported as invalid but never looks at the log. The photo, deep-nesting and log-level cases lack a counterpart showing that the named condition makes the difference. Make these cases conclusive, keep the existing checks, and leave the library unchanged.

The weakness is the same in each of these tests: the expected value is one that GetIndexLoacationPath also returns for some other reason. An empty map can mean that a type is unsupported, that a share is absent or that the index file was rejected. The share alone can mean that entries were skipped or that there were none to consider. A test that ends on such a value proves little unless something beside it rules out the other explanations.

The clearest defect is in OtherTypesGiveEmptyMap. Its comment says that playlist and directory give an empty map even with a share and an entry marked for them, but the setup adds only a playlist share, and its single entry carries only "playlist": true. For MEDIA_TABLE_DIRECTORY there is neither a share nor a marked entry. If the library began to treat directory like music, this check would probably still pass, because there would be nothing to list.

I therefore give that test a directory share as well and mark the entry for music, playlist and directory together. The music flag is there as a control. With the entry for /music/A, music must now give /volume1/music named "music" and /volume1/music/A named "A", while the other two types must stay empty. Under the present lines an index file that failed to parse would also give two empty maps, and the test could not tell. With the control, such a file fails the music check.

The same test then writes the entry a second time with "default": true. The library has two procedures, and which one applies depends on whether an entry is a default entry, so an empty map under one says nothing certain about the other. In the second document music lists /volume1/music/A under the share name "music" instead of "A". That change of name shows that the default procedure is the one running when the playlist and directory checks are made again.

The photo type has a similar gap. The test that follows the new one says that photo has no share, so without an index file there is nothing to list, but an empty result could equally mean that photo is never listed by its share. I add a case with a photo share: without an index file it expects /volume1/photo named "photo" and an empty log. With one default entry for /media/Pictures it expects that folder named "media" next to the photo share. I prefer a separate test with its own root to rewriting the share list in an existing one, because I would rather not depend on whether the platform re-reads the shares within a test.

The slash-path test expects only /volume1/music named "music". That is what the default procedure should give when it skips "///", but the procedure without defaults would give exactly the same map. So the present expectation cannot show which procedure did the skipping. I keep that check and add a second document, which repeats the slash entries and places two ordinary ones beside them.

The two extra entries are chosen to disagree between the procedures. /media/Albums has "default": true and must appear as /volume1/media/Albums named "media", whereas the other procedure would use its own name, "Albums". /homes/Tunes has no "default" member and must be left out, whereas the other procedure would list it. The expected map therefore holds Albums under "media" and the music share, and nothing for the slashes. If the slashes leaked in, or if the wrong procedure ran, the comparison would fail.

TopLevelThatIsNoArrayHasNoEntries makes a promise in its comment that its body does not keep: it says nothing is reported as invalid, yet it opens no log. I open one at the start and require at the end that no line contains "Json::Reader::parse". I match that text rather than demanding an empty log, because the comment speaks only of the file being reported as invalid, and the check should say no more than that.

The same test also needs a control for its object. The object has a path, a name, a true music flag and a true default, and the test expects it to be ignored because it stands at the top level. If the object had a flaw of its own, the result would be the same: the share alone. I hold its text in a local string and first write it inside an array, where it must give /volume1/media/A named "media" plus the share. Then the identical text without the brackets must give only the share. The one difference between the two documents is the array, so the test measures what its name says.

DeeplyNestedFileIsInvalidJson has the counterpart problem. It writes 100000 opening and 100000 closing brackets and expects an empty map with one parse failure in the log. A reader that rejected any array of nested arrays would satisfy it too. I open the log earlier and first write the same shape with ten brackets on each side. That document is valid and its only entry is an array, which is no usable entry, so the result is the share alone and no parse failure is logged. The present checks on the 100000-level file then follow unchanged. I do not probe for the exact depth limit, since the test should not fix a number that the library does not promise.

The log-level test sets the level to -1, reads the file, restores DMSLOG_ERR and expects an empty log. An empty log is also what I would see if this file never caused a report. After the existing checks I read the same file again at DMSLOG_ERR, which core.h and types.h define as the starting threshold with the value 0, and expect exactly one line naming the resolved index file as failed. The comment about restoring the level needs a small change, because the restored level now serves this test as well as later ones.

I considered one new test that gathers all the controls, but a control is only convincing beside the case it supports, with the same document and the same shares. Most of these cases rewrite the index file within one root, as the top-level test already does, so they rely on the file being read on each call. That is probably how the library works, since nothing in core.h or types.h mentions a cache of the index file. Every new expectation follows a rule that the tests already state, so they should hold with the library as it is, and no header or helper has to change.

@@ -43,6 +43,22 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+// A photo share is listed like the music and video shares, with and without an index file. The
+// photo results in the tests that have no such share therefore come from its absence.
+TEST(GetIndexLoacationPath, PhotoShareIsListedWhenThereIsOne) {
+    ScopedRoot root;
+    WriteShares(root, "photo=/volume1/photo\n");
+    LogFile log;
+    EXPECT_EQ(Calyx::GetIndexLoacationPath(Calyx::MEDIA_TABLE_PHOTO),
+              (Folders{{"/volume1/photo", "photo"}}));
+    EXPECT_TRUE(log.Lines().empty());
+    root.write(kIndexFile, R"([
+  {"path": "/media/Pictures", "name": "Pictures", "photo": true, "default": true}
+])");
+    EXPECT_EQ(Calyx::GetIndexLoacationPath(Calyx::MEDIA_TABLE_PHOTO),
+              (Folders{{"/volume1/media/Pictures", "media"}, {"/volume1/photo", "photo"}}));
+}
+
 // Photo has no share, so without an index file there is nothing to list.
 TEST(GetIndexLoacationPath, NoFileAndAbsentShareGiveNothing) {
     ScopedRoot root;
@@ -50,11 +66,23 @@
     EXPECT_EQ(Calyx::GetIndexLoacationPath(Calyx::MEDIA_TABLE_PHOTO), Folders{});
 }
 
-// Playlist and directory give an empty map even with a share and an entry marked for them.
+// Playlist and directory give an empty map even with a share and an entry marked for them, in the
+// procedure without defaults and in the one with them. Music lists the same entry each time, so
+// the empty maps do not come from an unusable file.
 TEST(GetIndexLoacationPath, OtherTypesGiveEmptyMap) {
     ScopedRoot root;
-    WriteShares(root, "playlist=/volume1/playlist\n");
-    root.write(kIndexFile, R"([{"path": "/music/A", "name": "A", "playlist": true}])");
+    WriteShares(root, "playlist=/volume1/playlist\ndirectory=/volume1/directory\n");
+    root.write(kIndexFile, R"([
+  {"path": "/music/A", "name": "A", "music": true, "playlist": true, "directory": true}
+])");
+    EXPECT_EQ(Music(), (Folders{{"/volume1/music", "music"}, {"/volume1/music/A", "A"}}));
+    EXPECT_EQ(Calyx::GetIndexLoacationPath(Calyx::MEDIA_TABLE_PLAYLIST), Folders{});
+    EXPECT_EQ(Calyx::GetIndexLoacationPath(Calyx::MEDIA_TABLE_DIRECTORY), Folders{});
+    root.write(kIndexFile, R"([
+  {"path": "/music/A", "name": "A", "default": true,
+   "music": true, "playlist": true, "directory": true}
+])");
+    EXPECT_EQ(Music(), (Folders{{"/volume1/music", "music"}, {"/volume1/music/A", "music"}}));
     EXPECT_EQ(Calyx::GetIndexLoacationPath(Calyx::MEDIA_TABLE_PLAYLIST), Folders{});
     EXPECT_EQ(Calyx::GetIndexLoacationPath(Calyx::MEDIA_TABLE_DIRECTORY), Folders{});
 }
@@ -154,6 +182,16 @@
   {"path": "///", "name": "Slashes", "music": true, "default": false}
 ])");
     EXPECT_EQ(Music(), (Folders{{"/volume1/music", "music"}}));
+    // The procedure without defaults would give that map too. Here it would list Albums under its
+    // own name, and Tunes, which has no "default" member.
+    root.write(kIndexFile, R"([
+  {"path": "/", "name": "Root", "music": true, "default": true},
+  {"path": "///", "name": "Slashes", "music": true, "default": false},
+  {"path": "/media/Albums", "name": "Albums", "music": true, "default": true},
+  {"path": "/homes/Tunes", "name": "Tunes", "music": true}
+])");
+    EXPECT_EQ(Music(),
+              (Folders{{"/volume1/media/Albums", "media"}, {"/volume1/music", "music"}}));
 }
 
 // std::map orders by key: "/volume1/homes/aa" < "/volume1/music" < "/volume1/music/zz", whatever
@@ -225,14 +263,20 @@
 }
 
 // A top-level object or string parses but holds no entries. The share alone is returned and
-// nothing is reported as invalid.
+// nothing is reported as invalid. Inside an array the same object is an entry and is listed.
 TEST(GetIndexLoacationPath, TopLevelThatIsNoArrayHasNoEntries) {
     ScopedRoot root;
     WriteShares(root);
-    root.write(kIndexFile, R"({"path": "/media/A", "name": "A", "music": true, "default": true})");
+    LogFile log;
+    const std::string entry =
+        R"({"path": "/media/A", "name": "A", "music": true, "default": true})";
+    root.write(kIndexFile, "[" + entry + "]");
+    EXPECT_EQ(Music(), (Folders{{"/volume1/media/A", "media"}, {"/volume1/music", "music"}}));
+    root.write(kIndexFile, entry);
     EXPECT_EQ(Music(), (Folders{{"/volume1/music", "music"}}));
     root.write(kIndexFile, "\"text\"");
     EXPECT_EQ(Music(), (Folders{{"/volume1/music", "music"}}));
+    EXPECT_EQ(CountContaining(log.Lines(), "Json::Reader::parse"), 0u);
 }
 
 // Invalid JSON returns an empty map, without even the share, and writes one error line naming the
@@ -253,8 +297,12 @@
 TEST(GetIndexLoacationPath, DeeplyNestedFileIsInvalidJson) {
     ScopedRoot root;
     WriteShares(root);
+    LogFile log;
+    // Ten levels of the same shape are valid JSON without a usable entry: the share alone.
+    root.write(kIndexFile, std::string(10, '[') + std::string(10, ']'));
+    EXPECT_EQ(Music(), (Folders{{"/volume1/music", "music"}}));
+    EXPECT_EQ(CountContaining(log.Lines(), "Json::Reader::parse"), 0u);
     std::string file = root.write(kIndexFile, std::string(100000, '[') + std::string(100000, ']'));
-    LogFile log;
     EXPECT_EQ(Music(), Folders{});
     EXPECT_EQ(CountContaining(log.Lines(), "Error: Json::Reader::parse " + file + " failed"), 1u);
 }
@@ -323,7 +371,12 @@
     // At level -1 even the parse error line is suppressed.
     Calyx::DMSLOGSetLevel(static_cast<Calyx::DMSLOG_LEVEL>(-1));
     EXPECT_EQ(Music(), Folders{});
-    // The error level is restored so later tests still log.
+    // The error level is restored, for the check below and so that later tests still log.
     Calyx::DMSLOGSetLevel(Calyx::DMSLOG_ERR);
     EXPECT_TRUE(log.Lines().empty());
-}
+    // Read again at the error level, the same file is reported: only the level silenced it.
+    EXPECT_EQ(Music(), Folders{});
+    EXPECT_EQ(CountContaining(log.Lines(), "Error: Json::Reader::parse " +
+                                               root.resolve(kIndexFile) + " failed"),
+              1u);
+}
